The Flexible tab test checks a record only by its Cycle Count. Every written record carries the same Level, so a tab that paired one record's count with another's Level would pass. The record numbers also stay so small that the high byte of the count is always zero. The test never asks the editor where in the area the latest record lies. Make the test cover both values of each record, also once record numbers need two bytes, and the reported place of the latest record, so that a mapping mistake in either bank is caught.

The test builds the two banks with BanksAfter, loads them into the simulated gauge, reads them with the editor and compares the Cycle Count of the tabs with HeldOldestFirst. That establishes the order of the records well. It says little about the rest of a record, because BanksAfter writes the constant 50 as the third byte of every written record and the test never looks at Level.

The constant hides a real class of mistake. The category view of a two-bank area may show the banks exchanged, and the model does this by mapping each parameter onto the image instead of moving bytes. Each parameter is therefore placed separately. If Level were mapped to the wrong bank while Cycle Count was right, the tab would show a record the gauge never wrote, and with 50 everywhere even a check on Level could not tell.

The second gap is the size of the numbers. BanksAfter writes held >> 8 as the second byte, but the loop ends at 3 * perBank + 1 records, which is 13 for the largest bank of four slots. The high byte is therefore zero in every written record, and a view or a stream that dropped it would still pass.

The third gap is the place of the latest record. CMemModel declares LatestFlexRecord, which gives the record number of the "(Latest)" tab and the offset of the record's first byte in gauge order, and returns false when no record is written. This is the same fact the test is about, seen from the image instead of the tabs, yet the test does not ask for it.

For the first gap I derive Level from the record number as 100 - record % 100. The result stays between 1 and 100, so it is a plausible percentage, fits one byte and is never the erased value 0xFF. Records held together have consecutive numbers and there are at most eight of them, so their Levels always differ. A random Level would also differ most of the time, but a failure would then be harder to read and repeat.

I put the bytes of a record into one helper, RecordBytes, with three 0xFF bytes for an erased slot. BanksAfter uses it to fill the banks, and the check on the image uses it to say what must lie at the latest offset. Keeping one definition means the two cannot drift apart. It also replaces the present detour of writing a record for an empty slot and then overwriting it with std::fill.

Take two slots a bank and three records. Bank 0 holds records 1 and 2, and bank 1 holds record 3 and an erased slot. Under the present lines the three written records are 1 0 50, 2 0 50 and 3 0 50, and the test compares only the counts 1, 2 and 3. Under the new lines the Levels are 99, 98 and 97, and the tabs must show them in that order beside the counts. The latest record must be number 3 at offset 10: eight bytes of bank 0, two index bytes of bank 1, and slot 0.

For the second gap I keep every count the loop tries today and add the counts from 255 up to 256 + 2 * perBank. The banks repeat their pattern after 2 * perBank records, so this range of 2 * perBank + 2 counts meets every bank state again with large numbers, including banks that hold 255 and 256 together. With two slots a bank and 256 records, bank 1 holds 255 and 256 and bank 0 is erased. Record 256 has the bytes 0, 1 and 44 at offset 13, and its tab must read 256 where a lost high byte would give 0. Running every count from 0 to 264 would reach the same states many times over for no further information.

HeldOldestFirst currently turns the numbers into text itself, which fits only the Cycle Count. I let it return the numbers and leave the texts to ExpectTabsShow, which builds the expected counts and Levels from one list. Both reads use that function, so the normal-firmware read, which shows the single tab "1(Latest)", also has its Level checked. Since the same two expectations now serve two editors, the function takes a short label that tells which read failed. The SCOPED_TRACE message still gives the bank size and the record count.

The expected offset must not come from the code under test. LatestOffset therefore looks for the slot that holds the newest number in what sim::FlexibleSlotsAfter returns and computes the offset from the bank layout that BanksAfter writes: the index bytes of the bank first, then its records. A zero marks an erased slot there, so the search makes sense only for a positive count. The loop handles zero records before it gets that far, and in that branch I expect LatestFlexRecord to return false.

ExpectLatestPlace compares the reported record number with the number of tabs, because the last tab's label is built from that same number. It then compares the offset and finally the three image bytes at that offset. The offset uses ASSERT_EQ and the area size is checked before the slice is taken, so a wrong answer ends in a failure and not in a read outside the vector. LatestFlexRecord also returns a length, but its declaration does not say what the length counts, so I leave it without an expectation instead of pinning a guess. I ask for the place only after the read that fetches both banks. The normal firmware streams just one record, and where the editor puts that one in its image would still have to be checked.

The existing expectations on the progress text, the tab names, the selected tab and the order of the counts all remain, and no production code is involved. The comment at the top of the test and the one above BanksAfter describe only the Cycle Count side, so both need to mention the Level, the larger record numbers and the place of the latest record.

@@ -2,7 +2,8 @@
 // record the gauge writes, with one to four slots a bank (so each bank holding 0, 1, 2 and a full bank of
 // records), the category view shows every record the banks hold in the order the gauge wrote them, the
 // latest on the "(Latest)" tab, never an erased slot; and the gauge's own latest record, which the
-// normal-firmware read takes, is the same record.
+// normal-firmware read takes, is the same record. Each record is checked by both its values, with record
+// numbers of one byte and of two, and the editor's place of the latest record is the slot the gauge wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,31 +46,57 @@
     return c;
 }
 
-// The banks as the gauge leaves them after `records` records, each record's Cycle Count its number.
+// The Level of a record: 1 to 100, another one for each of the records the banks hold together.
+int LevelOf(int record) { return 100 - record % 100; }
+
+// The bytes of a record in its slot; of an erased slot for record 0.
+std::vector<uint8_t> RecordBytes(int record) {
+    if (!record) return std::vector<uint8_t>(size_t(kRecordBytes), 0xFF);
+    return {uint8_t(record), uint8_t(record >> 8), uint8_t(LevelOf(record))};
+}
+
+// The banks as the gauge leaves them after `records` records, each record's Cycle Count its number and its
+// Level the one LevelOf gives.
 std::vector<uint8_t> BanksAfter(int records, int perBank) {
     const auto banks = sim::FlexibleSlotsAfter(records, perBank);
     std::vector<uint8_t> bytes;
     for (const std::vector<int>& bank : banks) {
         for (int held : bank) bytes.push_back(held ? sim::kFlexibleWritten : 0xFF);
         for (int held : bank) {
-            const std::vector<uint8_t> record = {uint8_t(held), uint8_t(held >> 8), 50};
+            const std::vector<uint8_t> record = RecordBytes(held);
             bytes.insert(bytes.end(), record.begin(), record.end());
-            if (!held) std::fill(bytes.end() - kRecordBytes, bytes.end(), 0xFF);
         }
     }
     return bytes;
 }
 
 // The record numbers the banks hold, oldest first.
-std::vector<std::string> HeldOldestFirst(int records, int perBank) {
+std::vector<int> HeldOldestFirst(int records, int perBank) {
     std::vector<int> held;
     for (const std::vector<int>& bank : sim::FlexibleSlotsAfter(records, perBank))
         for (int record : bank)
             if (record) held.push_back(record);
     std::sort(held.begin(), held.end());
-    std::vector<std::string> texts;
-    for (int record : held) texts.push_back(std::to_string(record));
-    return texts;
+    return held;
+}
+
+// Where the latest of `records` (1 or more) records begins in the Flexible area, in the gauge's order.
+int LatestOffset(int records, int perBank) {
+    const auto banks = sim::FlexibleSlotsAfter(records, perBank);
+    for (int bank = 0; bank < 2; ++bank)
+        for (int slot = 0; slot < perBank; ++slot)
+            if (banks[size_t(bank)][size_t(slot)] == records)
+                return bank * perBank * (1 + kRecordBytes) + perBank + slot * kRecordBytes;
+    return -1;
+}
+
+// The record counts to try: every bank state from the empty banks on, and every one again where the record
+// numbers outgrow one byte.
+std::vector<int> RecordCounts(int perBank) {
+    std::vector<int> counts;
+    for (int records = 0; records <= 3 * perBank + 1; ++records) counts.push_back(records);
+    for (int records = 0xFF; records <= 0x100 + 2 * perBank; ++records) counts.push_back(records);
+    return counts;
 }
 
 // What each tab of the shown area shows for a parameter of its record, tab by tab.
@@ -88,6 +115,29 @@
     return values;
 }
 
+// The tabs show these records, one a tab in this order, each with both its values.
+void ExpectTabsShow(CMemEditor& e, const std::vector<int>& records, const char* firmware) {
+    std::vector<std::string> cycles, levels;
+    for (int record : records) {
+        cycles.push_back(std::to_string(record));
+        levels.push_back(std::to_string(LevelOf(record)));
+    }
+    EXPECT_EQ(TabValues(e, "Cycle Count"), cycles) << firmware;
+    EXPECT_EQ(TabValues(e, "Level"), levels) << firmware;
+}
+
+// The editor's latest record is the last tab's, in the slot the gauge wrote last.
+void ExpectLatestPlace(CMemEditor& e, int records, int perBank) {
+    int record = 0, offset = -1, length = 0;
+    ASSERT_TRUE(e.LatestFlexRecord(record, offset, length));
+    EXPECT_EQ(record, int(e.tabNames.size()));
+    ASSERT_EQ(offset, LatestOffset(records, perBank));
+    const std::vector<uint8_t> area = memtest::AreaBytes(e, e.FlexArea());
+    ASSERT_GE(int(area.size()), offset + kRecordBytes);
+    const auto first = area.begin() + offset;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + kRecordBytes), RecordBytes(records));
+}
+
 TEST(FlexibleLatestTab, ShowsTheLatestRecordTheGaugeWroteInEveryBankState) {
     for (int perBank = 1; perBank <= 4; ++perBank) {
         MemWorld world(memtest::kDefaultIni, GaugeFor(perBank));
@@ -96,7 +146,7 @@
             .Area(AREA_FLEXIBLE, int(kFlexStart), FlexibleParams(perBank))
             .Area(AREA_OWN, 0xF1800, {{"Gain", 2, DISP_U_NUMBER, "-", "Calibration"}})
             .FlexibleNew(1);
-        for (int records = 0; records <= 3 * perBank + 1; ++records) {
+        for (int records : RecordCounts(perBank)) {
             SCOPED_TRACE(testing::Message() << perBank << " slots a bank, " << records << " records");
             world.gauge->LoadFlash(kFlexStart, BanksAfter(records, perBank));
             Editor e;
@@ -105,12 +155,15 @@
             ASSERT_EQ(e->progress.text, "Read Complete !") << world.ui.LastText();
             if (records == 0) {
                 EXPECT_EQ(e->tabNames, std::vector<std::string>{"Flexible Data"});
+                int record = 0, offset = 0, length = 0;
+                EXPECT_FALSE(e->LatestFlexRecord(record, offset, length));
                 continue;
             }
             ASSERT_FALSE(e->tabNames.empty());
             EXPECT_EQ(e->tabNames.back(), std::to_string(e->tabNames.size()) + "(Latest)");
             EXPECT_EQ(e->curTab, int(e->tabNames.size()) - 1) << "the latest tab is shown first";
-            EXPECT_EQ(TabValues(*e, "Cycle Count"), HeldOldestFirst(records, perBank));
+            ExpectLatestPlace(*e, records, perBank);
+            ExpectTabsShow(*e, HeldOldestFirst(records, perBank), "boot firmware read");
 
             // The gauge's latest record, as the normal firmware streams it, is the same one.
             platform::WriteProfileString(theApp.iniPath, "OPTIONS", "FLASH_NORMAL", "2");
@@ -120,7 +173,7 @@
             platform::WriteProfileString(theApp.iniPath, "OPTIONS", "FLASH_NORMAL", "0");
             ASSERT_EQ(normal->progress.text, "Read Complete !") << world.ui.LastText();
             EXPECT_EQ(normal->tabNames, std::vector<std::string>{"1(Latest)"});
-            EXPECT_EQ(TabValues(*normal, "Cycle Count"), std::vector<std::string>{std::to_string(records)});
+            ExpectTabsShow(*normal, {records}, "normal firmware read");
         }
         EXPECT_TRUE(world.ui.Texts().empty()) << world.ui.LastText();
     }
